The scroll bar tests only run with a parent that follows the scroll codes and sets the new position itself. That hides a question: does the bar ever move on its own? A bar that did could end at the same position as one that leaves the move to its parent.

Please cover a parent that ignores the codes. A held or clicked arrow, a press on the track on either side of the thumb, the arrow and page keys, and the down arrow of a vertical bar should still be reported, and the position should stay put.

The test parent answers each scroll code except SB_ENDSCROLL by computing a new position and calling SetScrollPos. The parent log has a follow_scrolls flag for this, and it is on by default. With it on, a final position is the joint result of the control and the parent, so a check on that position cannot say which of the two made the move.

The vertical bar shows the weakness. A click on its down arrow from position 0 produces SB_LINEDOWN and then SB_ENDSCROLL with 1, and the 1 is there because the parent stepped by one line. If the control stored the reported position plus one after sending the code, it would write 1 over the parent's 1, and the expected list would still match. With a parent that ignores the code, the same click has to give SB_LINEDOWN with 0 and SB_ENDSCROLL with 0, and a bar that moved itself would be found out at once.

So I want cases with follow_scrolls set to false. I prefer the flag to a second window procedure, because the parent then records its notices as usual and simply skips the follow step. I also prefer separate tests to a loop over both modes inside the present ones. The expectations differ too much: a following parent gives moving positions and a thumb that arrives under the pointer, while an ignoring parent gives neither.

Three of the new cases ask the same thing of the horizontal bar: one code, possibly repeated, then SB_ENDSCROLL, with the position still at 500. I put that in a fixture member, ExpectUnmoved, next to Heard and Scroll. It takes the code and a lower bound, and it requires more notices than that bound, since the SB_ENDSCROLL at the end counts as one. The size check is an ASSERT, so codes.back() and codes.end() - 1 are safe to use afterwards.

For the arrow, I hold the pointer at 14, 18 for 750 milliseconds and expect more than four notices, which means at least four SB_LINEUP before the end of the scroll. The repeats should depend on the clock and the pointer, and not on what the parent does with the codes. Here I also compare each whole notice with Scroll(n.code, 500). With a following parent stepping by one, the second notice would carry 499, whereas now each one has to carry 500. A short click at 165, 18 then covers the opposite arrow.

The track case is the most interesting one, because paging stops once the thumb lies under the pointer. At position 500 ThumbLeft gives 10 + 15 + 499 * 114 / 999, which is 81, so a press at ThumbLeft() + 16 + 30 lands at 127. If the parent ignores the codes, the thumb stays at 81 and never gets there. After 2000 milliseconds I therefore expect at least three SB_PAGEDOWN and then SB_ENDSCROLL. I keep the bound at three and do not pin the repeat rate, which is not what this case is about. A click at 76, just left of the thumb, covers SB_PAGEUP.

For the keyboard I take the four arrow keys, VK_PRIOR and VK_NEXT. Each press has to yield exactly two notices, so the size is checked separately from ExpectUnmoved, whose bound is only a lower one. I do not reset the position between the keys. It should still be 500 after each of them, and a drift caused by one key would show at that key through SCOPED_TRACE.

I leave out VK_HOME and VK_END, as well as dragging the thumb. For these, the code names a target position or carries one, and whether the control stores such a position itself still has to be checked. Asserting it now would be a guess about the control, while the line and page steps probably rest on behaviour that the follow tests already imply through their step sizes. The track and key cases also check codes and the final position but not the position inside each notice, because only the arrow notices have a value I am sure of.

The vertical case fits at the end of the existing vertical test. The bar is back at 0 there, as the last expected notice is SB_ENDSCROLL with 0. I switch following off, clear the notices, click the down arrow once more and compare the complete list, including WM_VSCROLL and the handle. ExpectUnmoved does not apply, because it reads WM_HSCROLL and bar_. A separate const vector keeps the two expectations apart.

Setting follow_scrolls to false should not leak into other tests, since the fixture's SetUp starts each one with a fresh ParentLog. No new include is needed either: std::all_of comes from algorithm, which the test host header already brings in.

@@ -23,6 +23,17 @@
     std::vector<Notice> Heard() const { return Log().notices; }
     Notice Scroll(WORD code, WORD pos) const { return {WM_HSCROLL, code, pos, bar_}; }
 
+    // For a parent that ignores the scroll codes: it heard code, at least `least` times, and then the
+    // end of the scroll, while the bar stayed where SetUp put it.
+    void ExpectUnmoved(WORD code, size_t least) const
+    {
+        const std::vector<WORD> codes = Codes(WM_HSCROLL);
+        ASSERT_GT(codes.size(), least);
+        EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 1, [code](WORD c) { return c == code; }));
+        EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+        EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 500);
+    }
+
     HWND bar_ = 0;
 };
 
@@ -44,6 +55,21 @@
     EXPECT_EQ(Codes(WM_HSCROLL).size(), codes.size());
 }
 
+TEST_F(ScrollBarTest, AnArrowMovesNothingWhenTheParentDoesNotFollow)
+{
+    Log().follow_scrolls = false;
+    Press(14, 18);
+    Run(750);
+    Release();
+    ExpectUnmoved(SB_LINEUP, 4);
+    for (const Notice& n : Heard())
+        EXPECT_EQ(n, Scroll(n.code, 500));
+
+    Log().notices.clear();
+    Click(165, 18);
+    ExpectUnmoved(SB_LINEDOWN, 1);
+}
+
 TEST_F(ScrollBarTest, RepeatsPauseWhileThePointerIsOffTheArrow)
 {
     Press(165, 18);
@@ -78,6 +104,20 @@
     Log().notices.clear();
     Click(ThumbLeft() - 5, 18);
     EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarTest, APressOnTheTrackMovesNothingWhenTheParentDoesNotFollow)
+{
+    // The thumb stays 30 pixels short of the pointer, so it never gets under it to stop the paging.
+    Log().follow_scrolls = false;
+    Press(ThumbLeft() + 16 + 30, 18);
+    Run(2000);
+    Release();
+    ExpectUnmoved(SB_PAGEDOWN, 3);
+
+    Log().notices.clear();
+    Click(ThumbLeft() - 5, 18);
+    ExpectUnmoved(SB_PAGEUP, 1);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition)
@@ -136,6 +176,27 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(ScrollBarTest, TheStepKeysMoveNothingWhenTheParentDoesNotFollow)
+{
+    struct KeyCase {
+        WORD key;
+        WORD code;
+    };
+    const KeyCase cases[] = {
+        {VK_LEFT, SB_LINEUP},   {VK_UP, SB_LINEUP},    {VK_RIGHT, SB_LINEDOWN},
+        {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN},
+    };
+    Log().follow_scrolls = false;
+    SetFocus(bar_);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        Log().notices.clear();
+        Key(c.key);
+        EXPECT_EQ(Codes(WM_HSCROLL).size(), 2u);
+        ExpectUnmoved(c.code, 1);
+    }
+}
+
 TEST_F(ScrollBarTest, AVerticalBarReportsWithVScroll)
 {
     const HWND vertical = Make("SCROLLBAR", "", SBS_VERT, 200, 10, 16, 120, 7);
@@ -147,6 +208,15 @@
                                     {WM_VSCROLL, SB_LINEUP, 1, vertical},
                                     {WM_VSCROLL, SB_ENDSCROLL, 0, vertical}};
     EXPECT_EQ(Heard(), expected);
+
+    // When the parent does not follow, the end of the scroll still reports the old position.
+    Log().follow_scrolls = false;
+    Log().notices.clear();
+    Click(208, 125);
+    const std::vector<Notice> unmoved = {{WM_VSCROLL, SB_LINEDOWN, 0, vertical},
+                                         {WM_VSCROLL, SB_ENDSCROLL, 0, vertical}};
+    EXPECT_EQ(Heard(), unmoved);
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 0);
 }
 
 TEST_F(ScrollBarTest, PositionAndRangeCalls)
